The sign-in page tests follow a refused login only when the form is submitted with the button, and the retry there sends the same password again. A user can also submit with Return in the email field or Enter in the password field, and normally corrects the password before retrying.

Please run the refusal checks for all three ways of submitting. Also cover a user who is refused twice with different messages, changes the password each time and finally signs in. The page should show the latest message, and the repository should receive each password as corrected.

The test busyWhileSubmittingThenShowsFailure types "ana@example.com" and "errada", clicks the submit button and checks that the button is disabled and busy while the state is submitting. After the refusal it expects the text "E-mail ou senha incorretos." and both fields still filled. It then clicks the button a second time and expects the message to be hidden while the request runs. Both submissions are mouse clicks on submitButton(), so everything this test says about a refusal holds only for the button.

The page has two keyboard routes as well, as the slot names enterInEmailField and enterInPasswordFieldSubmits show. Those tests are probably about whether the key press reaches the repository, and not about what happens once the answer is a refusal; their bodies still have to be checked for overlap. If a key handler ever took a path of its own around the busy state or the message, the refusal test as it stands would not notice, because it never presses a key to submit.

The second gap lies in the retry. The present test changes nothing between the two submissions, so the password field holds "errada" both times. A page that remembered the first password and sent it again would look exactly like a correct one here. The realistic sequence is a refusal, a changed password and another attempt, and that needs inputs which differ between attempts.

The message has the same weakness. This test sees one refusal and one text, so it cannot tell a label that follows the latest failure from a label that is filled once and afterwards only shown or hidden. Two refusals with different texts separate these cases. The comment on Failure says that its message is shown to the user unchanged, so comparing the label with the exact text of each refusal is a fair expectation.

For the three routes I want a data column and not three copies of the test. The file already builds data-driven tests with addColumn and newRow, as validatesOnSubmitOnly_data does, so the form is familiar, and a failing row names the route that broke. Copying the body would triple a long sequence of checks, and the copies would drift apart the first time someone adjusts one of them.

The column's type is a small scoped enum, SubmitBy, with the values button, returnInEmail and enterInPassword. A string column would also work, but a misspelt string would quietly select no action, whereas a switch over the enum lets the compiler warn about a value that is not handled. The kit overrides enterEvent with a QEnterEvent parameter, which means Qt 6, and there an enum can be used as a test column without a separate metatype declaration.

Two helpers carry the shared part. addSubmitRows() declares the column and its three rows, so both tests that use it stay in step, and submit() performs the chosen action. They go under the plain private section, next to field() and message(), because a void function without parameters under private slots, as addSubmitRows() would be, is run by the test framework as a test of its own. addSubmitRows() is static, since it touches no fixture member.

The route through the email field has a precondition. Return there appears to submit only when a password has been entered and otherwise to move on to the password field; I infer this from the page's design, and the existing email field test should confirm it. Both tests that call submit() therefore fill the password first, and I want the comment on the helper to say so, because a later caller could otherwise wait for a request that never starts.

The existing test keeps every check and its original route as the row "button". Only the two clicks become submit(submitBy). With the row "Return in email" and the same inputs, "ana@example.com" and "errada", the first submission is now a Key_Return sent to the email line edit, and the same checks on the disabled and busy button follow. One comment there speaks of the next click submitting the kept fields again; for two of the three rows it is no longer a click, so it has to speak of the next submit.

The corrected password gets its own test, correctedPasswordAfterRefusals. Adding this to the existing test would remove the case in which unchanged fields are submitted again, and that case is worth keeping. The new test makes three attempts with "errada", "quase" and "segredo". The first two are refused with different texts, and the third is answered with the address, so the state must reach signedIn.

At the end the recorded passwords must be exactly "errada", "quase", "segredo", in that order, and the recorded addresses must be "ana@example.com" three times. With the present sequence, which submits "errada" twice, the recorded passwords would be "errada" and "errada", and a page that resent a stale value would give the same list. In the new sequence such a page would record "errada" where "quase" belongs, and the comparison would fail.

The timing of the answers needs care. The scripted repository discards any stored answer when login() begins, so an answer given too early is lost and the call goes on waiting. Each attempt therefore waits until loginEmails has grown to 1, 2 or 3 before it is answered. After each refusal the test waits for signedOut before it touches the password, so no attempt overlaps the one before it.

I set the password with setText() and not with simulated typing. The field has to be replaced as a whole, and typing would first need a selection or a series of deletions, which is beside the point here. I also avoid any claim about whether the old message disappears as soon as the text changes, since that is a decision for the page which nothing here settles. What the test does pin down is that the message is hidden while the second and third requests run, which the existing test already expects of a retry.

After the second refusal the label must read "Muitas tentativas. Tente mais tarde." and be visible relative to the page, and the password field must still hold "quase". If the label were filled only once, it would still read "E-mail ou senha incorretos." and the comparison would fail. The description at the top of the file should also mention that the refusal tests take the way of submitting as data, so that a reader knows why they have rows. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * login stays pending until a test answers it and the busy state can be examined. Input travels
  * from the fields through the cubit to the recorded addresses and passwords; the answer returns as
  * a cubit state that the page displays. Waiting checks use the QTRY macros because focus changes
- * and the scripted repository's polling need a running event loop.
+ * and the scripted repository's polling need a running event loop. The tests of refused logins take
+ * the way of submitting as a data column, so the button and both keyboard routes get the same
+ * checks.
  */
 #include "scripted_auth_repository.h"
 
@@ -36,7 +38,10 @@
     void enterInEmailField();
     void enterInPasswordFieldSubmits();
     void togglingPasswordKeepsFocus();
+    void busyWhileSubmittingThenShowsFailure_data();
     void busyWhileSubmittingThenShowsFailure();
+    void correctedPasswordAfterRefusals_data();
+    void correctedPasswordAfterRefusals();
 
 private:
     // Widgets are looked up by object name, so these strings must match the names set in the page;
@@ -44,6 +49,13 @@
     TextField *field(const char *name) { return m_page->findChild<TextField *>(QLatin1String(name)); }
     Button *submitButton() { return m_page->findChild<Button *>(QStringLiteral("login-submit")); }
     Label *message() { return m_page->findChild<Label *>(QStringLiteral("login-message")); }
+
+    // The ways a user can submit the form.
+    enum class SubmitBy { button, returnInEmail, enterInPassword };
+    // Declares the column "submitBy" with one row for each way.
+    static void addSubmitRows();
+    // Fill the password first: Return in the email field only moves on while it is empty.
+    void submit(SubmitBy way);
 
     // Declared in order of dependence: the cubit is built on the repository and the page on the
     // cubit.
@@ -82,6 +94,29 @@
     m_window.reset();
     m_cubit.reset();
     m_repository.reset();
+}
+
+void TestLoginPage::addSubmitRows()
+{
+    QTest::addColumn<SubmitBy>("submitBy");
+    QTest::newRow("button") << SubmitBy::button;
+    QTest::newRow("Return in email") << SubmitBy::returnInEmail;
+    QTest::newRow("Enter in password") << SubmitBy::enterInPassword;
+}
+
+void TestLoginPage::submit(SubmitBy way)
+{
+    switch (way) {
+    case SubmitBy::button:
+        QTest::mouseClick(submitButton(), Qt::LeftButton);
+        break;
+    case SubmitBy::returnInEmail:
+        QTest::keyClick(field("email")->lineEdit(), Qt::Key_Return);
+        break;
+    case SubmitBy::enterInPassword:
+        QTest::keyClick(field("password")->lineEdit(), Qt::Key_Enter);
+        break;
+    }
 }
 
 void TestLoginPage::validatesOnSubmitOnly_data()
@@ -206,11 +241,17 @@
     QTRY_VERIFY(submitButton()->hasFocus());
 }
 
+void TestLoginPage::busyWhileSubmittingThenShowsFailure_data()
+{
+    addSubmitRows();
+}
+
 void TestLoginPage::busyWhileSubmittingThenShowsFailure()
 {
+    QFETCH(SubmitBy, submitBy);
     QTest::keyClicks(field("email")->lineEdit(), QStringLiteral("ana@example.com"));
     QTest::keyClicks(field("password")->lineEdit(), QStringLiteral("errada"));
-    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    submit(submitBy);
     QTRY_COMPARE(m_cubit->state().status, AuthStatus::submitting);
     QVERIFY(!submitButton()->isEnabled());
     QVERIFY(submitButton()->isBusy());
@@ -226,13 +267,12 @@
     QVERIFY(!submitButton()->isBusy());
     QVERIFY(message()->isVisibleTo(m_page));
     QCOMPARE(message()->text(), QStringLiteral("E-mail ou senha incorretos."));
-    // A refusal keeps both fields filled, which lets the next click submit them again without
-    // typing.
+    // A refusal keeps both fields filled, so the next submit can send them again without typing.
     QCOMPARE(field("email")->text(), QStringLiteral("ana@example.com"));
     QCOMPARE(field("password")->text(), QStringLiteral("errada"));
 
     // The next submit clears the message while it runs.
-    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    submit(submitBy);
     QTRY_COMPARE(m_cubit->state().status, AuthStatus::submitting);
     QVERIFY(!message()->isVisibleTo(m_page));
     // The first answer was consumed by the first call, so the second needs its own.
@@ -240,6 +280,50 @@
     QTRY_COMPARE(m_cubit->state().status, AuthStatus::signedIn);
 }
 
+void TestLoginPage::correctedPasswordAfterRefusals_data()
+{
+    addSubmitRows();
+}
+
+void TestLoginPage::correctedPasswordAfterRefusals()
+{
+    QFETCH(SubmitBy, submitBy);
+    const QString email = QStringLiteral("ana@example.com");
+    QTest::keyClicks(field("email")->lineEdit(), email);
+    field("password")->setText(QStringLiteral("errada"));
+    submit(submitBy);
+    // Each answer waits for its own call, because login() discards an earlier one.
+    QTRY_COMPARE(m_repository->loginEmails.size(), 1);
+    m_repository->answerLogin(Failure(QStringLiteral("E-mail ou senha incorretos.")));
+    QTRY_COMPARE(m_cubit->state().status, AuthStatus::signedOut);
+    QCOMPARE(message()->text(), QStringLiteral("E-mail ou senha incorretos."));
+
+    // The second refusal has another text, which must replace the first one.
+    field("password")->setText(QStringLiteral("quase"));
+    submit(submitBy);
+    QTRY_COMPARE(m_repository->loginEmails.size(), 2);
+    QVERIFY(!message()->isVisibleTo(m_page));
+    m_repository->answerLogin(Failure(QStringLiteral("Muitas tentativas. Tente mais tarde.")));
+    QTRY_COMPARE(m_cubit->state().status, AuthStatus::signedOut);
+    QVERIFY(message()->isVisibleTo(m_page));
+    QCOMPARE(message()->text(), QStringLiteral("Muitas tentativas. Tente mais tarde."));
+    QCOMPARE(field("password")->text(), QStringLiteral("quase"));
+
+    field("password")->setText(QStringLiteral("segredo"));
+    submit(submitBy);
+    QTRY_COMPARE(m_repository->loginEmails.size(), 3);
+    QVERIFY(!message()->isVisibleTo(m_page));
+    m_repository->answerLogin(email);
+    QTRY_COMPARE(m_cubit->state().status, AuthStatus::signedIn);
+
+    // Every attempt sent the password that the field held at that moment.
+    const QStringList passwords{QStringLiteral("errada"), QStringLiteral("quase"),
+                                QStringLiteral("segredo")};
+    QCOMPARE(m_repository->loginPasswords, passwords);
+    const QStringList emails{email, email, email};
+    QCOMPARE(m_repository->loginEmails, emails);
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestLoginPage)
 #include "test_login_page.moc"
